The FrameReader tests check pictures one at a time, but several promises of the class go unchecked here: the upright size it reports, its lists of times and key frames, its split of a clip into parts, and reading into memory that the caller owns. A regression there, such as a write past the end of a row or a frame missing between two parts, would go unnoticed by these tests. Please cover them on the made clips, including a stream without frames, lists that name a missing frame, and memory that does not fit the picture.

The tests here reach the reader mostly through `readFrame`, `readFrames` and the questions about a single frame. `TurnsPicturesUpright` looks at the size of the picture that comes out, `TellsKeyFrames` builds its list by calling `isKeyFrame` in a loop, and `FindsNoFrameInAStreamWithoutPackets` looks at `frameCount`. The class also declares `height`, `width`, `ticks`, `timeBase`, `keyFrames`, `partitions`, `readFrameInto` and `readFramesInto`. These are the calls a caller uses to plan work on a whole clip or to avoid a copy, so I want checks for them.

Several of these fit into tests that already have the right clip. In the turned clip, `readFrame(13)` is called directly on the result of `open(plan)`, so the test keeps no reference that it could ask for the size. Keeping the reference lets me expect a `height()` of 96 and a `width()` of 64 next to the identical check on the picture. That catches a reader that turns its pictures but reports the stored size, 64 high and 96 wide.

The key frame list belongs right after the existing loop. The loop already yields 0, 12 and 24 for the default clip, so comparing `keyFrames()` with that vector ties the two answers together. A separate test with its own literal numbers would check the list, but not that it agrees with `isKeyFrame`.

For the list of times I use the uneven clip, because evenly spaced frames would hide a list that merely counts. Its frames lie at 0, 1, 2, 10, 11 and 40 hundredths of a second. I do not compare raw ticks with those numbers, since the muxer may choose another time base. Multiplying each tick by `timeBase()` gives seconds whatever the base is, and the expected fractions are then 0/1, 1/100, 1/50, 1/10, 11/100 and 2/5, in the reduced form that `Rational` always keeps.

The stream without packets is the natural edge case for both lists. It has zero frames, so `ticks()` and `keyFrames()` should both be empty. Two expectations after the frame count are enough, and they would catch a list that starts with an entry for a frame that does not exist.

The parameterised test for missing numbers asks about one frame at a time. A list that starts with a valid frame and then names a missing one is a different route into the reader. I add `numbersOf({0, GetParam()})`, which has to throw `tio::Exception` for -1, 25 and both extremes of `int64_t`. I do not check whether frame 0 is handed over first, because the documentation of the list form does not settle that.

Reading into memory needs another kind of reader. The fixture's `open` makes one with a `PixelFormat`, and the header says that such a reader refuses memory of the caller's. I therefore derive `PlanarReaderTest` from the fixture, with `openPlanar` making the default clip and opening it as a `Source`. It returns the reader by value, so the fixture's own `reader` stays out of it.

I choose `PictureFormat::Yuv420` rather than RGB for these tests. It has three planes of two sizes, so a mix-up of planes or strides shows, which a format with one plane cannot reveal. It should also need no colour conversion from the clip's `yuv420p`, so comparing bytes is a fair demand even where the rows of two buffers lie at different distances.

The promise most worth pinning down is that nothing outside the rows is touched. For a 96 x 64 picture I lay out each plane with 16 spare bytes after every row. The luma plane then has 64 rows of 112 bytes, 7168 in all, and each chroma plane has 32 rows of 64 bytes, 2048 in all. Every byte starts as 0xA5. I prepare a second set of buffers, copy the rows of `readFrame(11).image` into it, and compare the complete buffers after `readFrameInto`. A single byte written into a gap makes them differ, and so does a wrong pixel. The returned picture must also leave its `image` empty.

Refusals follow from the same documentation: memory of half the size, memory of another format, and any memory at all for a reader with a `PixelFormat`. All three have to throw. Beside them I check that an image belongs to its caller. The test inverts the first row, makes sure that this really changed the pixels, and reads the same frame again. Inverting is safer than filling with zeros, because it changes every byte that it touches.

For several frames at once I ask for 20, 3, 3, 24 and 0. The repeated 3 matters, because each of its two places must receive its own copy. The memory callback counts its calls per place and expects that nothing is reported as written yet, since the reader promises to ask for all memory first. Afterwards each place has been asked for once and written once, and its pixels equal those that `readFrame` gives for its number.

The order of writing gets its own small test. Unlike `readFrames`, which hands frames over as they were asked for, `readFramesInto` writes what comes first in the clip. Asking for 9, 5 and 2 and returning false at the second report must therefore yield 2 and then 5. All three lie in the first group of twelve frames, so the expectation does not depend on the order in which the reader visits groups.

For `partitions` I avoid fixing exact borders, because the class promises ranges of about the same cost, counted in packets that have to be decoded, and names no exact borders. For counts of 1, 2, 3 and 100 I expect no more ranges than the count and a key frame at each start. I read the ranges one after the other with the existing `range` helper, whose numbers together must be exactly 0 to 24. That rules out gaps, overlaps and a wrong order in a single comparison. With a count of 100, a clip of only three key frames has to yield far fewer ranges. Counts of 0 and -1 must throw.

I leave `digest` aside, since checking that parts add up needs operations of `FrameDigest` that deserve a closer look of their own. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<numeric>` and `<vector>`, and two more matchers, `Each` and `IsEmpty`. The opening comment lists what the tests cover, so it has to name the new subjects too. The existing expectations in the tests I extend keep their values, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameReader on whole clips: frames by number and by time, turning and NV12 output,
- * refusals for missing frames and streams, key frames, range reading and how sure a picture is of
+ * refusals for missing frames and streams, lists of times and key frames, range reading, parts of
+ * a clip, reading into memory of the caller's, and how sure a picture is of
  * its frame. The fixture keeps one reader, which open (from a new clip) and openAgain (from the
  * current clip) return by reference. numbersOf and reader reach that same reader. Times are
  * checked on a clip planned with uneven pts in hundredths of a second.
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tio::ffmpeg {
 namespace {
 
@@ -23,8 +30,10 @@
 using test::FrameReaderTest;
 using test::IsFraction;
 using test::numberIn;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using Reached = FrameReader::Reached;
 
@@ -41,7 +50,10 @@
 TEST_F(FrameReaderTest, TurnsPicturesUpright) {
     ClipPlan plan;
     plan.rotation = 90;
-    const auto picture = open(plan).readFrame(13);
+    FrameReader& frames = open(plan);
+    EXPECT_EQ(frames.height(), 96);
+    EXPECT_EQ(frames.width(), 64);
+    const auto picture = frames.readFrame(13);
     const auto& rgb = test::rgbOf(picture);
     EXPECT_EQ(rgb.size[0], 96);
     EXPECT_EQ(rgb.size[1], 64);
@@ -57,6 +69,80 @@
     // picture is wide.
     EXPECT_EQ(planes[0].rows(), 64);
     EXPECT_EQ(planes[1].cols(), 96);
+}
+
+/// The bytes of a picture that hold pixels, row by row and plane by plane.
+std::vector<uint8_t> pixelsOf(const Image& image) {
+    std::vector<uint8_t> pixels;
+    for (int plane = 0; plane < planeCount(image.format()); ++plane) {
+        const PlaneSize size = planeSize(image.format(), image.height(), image.width(), plane);
+        for (int row = 0; row < size.rows; ++row) {
+            const uint8_t* begin = image.data(plane) + row * image.stride(plane);
+            pixels.insert(pixels.end(), begin, begin + size.rowBytes);
+        }
+    }
+    return pixels;
+}
+
+class PlanarReaderTest : public FrameReaderTest {
+protected:
+    /// A reader of the default clip that gives Images, unlike the reader of the fixture. Yuv420
+    /// has three planes of two sizes.
+    FrameReader openPlanar() {
+        test::makeClip(clip, {});
+        FrameReaderOptions options;
+        options.format = PictureFormat::Yuv420;
+        return FrameReader(Source(clip), options);
+    }
+};
+
+TEST_F(PlanarReaderTest, GivesPixelsOfTheCallersOwn) {
+    FrameReader frames = openPlanar();
+    Image first = frames.readFrame(5).image;
+    const auto pixels = pixelsOf(first);
+    // Inverting the first row changes each of its bytes, whatever they were.
+    std::transform(first.data(), first.data() + first.width(), first.data(),
+                   [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+    ASSERT_NE(pixelsOf(first), pixels);
+    EXPECT_EQ(pixelsOf(frames.readFrame(5).image), pixels);
+}
+
+TEST_F(PlanarReaderTest, TouchesNothingOutsideOfTheRows) {
+    FrameReader frames = openPlanar();
+    const Image image = frames.readFrame(11).image;
+    ImageView memory;
+    memory.format = image.format();
+    memory.height = image.height();
+    memory.width = image.width();
+    // Each row is followed by 16 bytes that have to keep their value.
+    std::array<std::vector<uint8_t>, mostPlanes> planes;
+    std::array<std::vector<uint8_t>, mostPlanes> wanted;
+    for (int plane = 0; plane < planeCount(image.format()); ++plane) {
+        const auto at = static_cast<std::size_t>(plane);
+        const PlaneSize size = planeSize(image.format(), image.height(), image.width(), plane);
+        const std::ptrdiff_t stride = size.rowBytes + 16;
+        planes[at].assign(static_cast<std::size_t>(size.rows * stride), uint8_t{0xA5});
+        wanted[at] = planes[at];
+        for (int row = 0; row < size.rows; ++row)
+            std::copy_n(image.data(plane) + row * image.stride(plane), size.rowBytes,
+                        wanted[at].data() + row * stride);
+        memory.planes[at] = planes[at].data();
+        memory.strides[at] = stride;
+    }
+    const auto picture = frames.readFrameInto(11, memory);
+    EXPECT_EQ(picture.number, 11);
+    EXPECT_TRUE(picture.image.empty());
+    EXPECT_EQ(planes, wanted);
+}
+
+TEST_F(PlanarReaderTest, RefusesMemoryThatIsNotForThePicture) {
+    FrameReader frames = openPlanar();
+    Image small(PictureFormat::Yuv420, 32, 48);
+    Image rgb(PictureFormat::Rgb8, 64, 96);
+    EXPECT_THROW(frames.readFrameInto(0, small.view()), tio::Exception);
+    EXPECT_THROW(frames.readFrameInto(0, rgb.view()), tio::Exception);
+    // A reader with a PixelFormat writes into no memory of the caller's.
+    EXPECT_THROW(openAgain().readFrameInto(0, rgb.view()), tio::Exception);
 }
 
 class MissingFrameNumber : public FrameReaderTest, public testing::WithParamInterface<int64_t> {};
@@ -71,6 +157,8 @@
     EXPECT_THROW(static_cast<void>(frames.frameTime(GetParam())), tio::Exception);
     EXPECT_THROW(static_cast<void>(frames.frameDuration(GetParam())), tio::Exception);
     EXPECT_THROW(static_cast<void>(frames.isKeyFrame(GetParam())), tio::Exception);
+    // A frame that there is does not make up for one that there is not.
+    EXPECT_THROW(numbersOf({0, GetParam()}), tio::Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, MissingFrameNumber,
@@ -81,6 +169,8 @@
     test::writePackets(clip, "avi", {test::bareVideoTrack(AV_CODEC_ID_MPEG4, 64, 48, {1, 25})});
     FrameReader& frames = openAgain();
     EXPECT_EQ(frames.frameCount(), 0);
+    EXPECT_THAT(frames.ticks(), IsEmpty());
+    EXPECT_THAT(frames.keyFrames(), IsEmpty());
     EXPECT_THAT(test::thrownText<tio::Exception>([&] { static_cast<void>(frames.readFrame(0)); }),
                 HasSubstr("there are no frames"));
     EXPECT_THROW(static_cast<void>(frames.frameNumberAt({0, 1})), tio::Exception);
@@ -135,6 +225,16 @@
     EXPECT_THAT(picture.duration, IsFraction(29, 100));
 }
 
+// The muxer may choose another time base than the plan's, so ticks are compared in seconds.
+TEST_F(FrameTimesTest, ListsTheTimesOfAllFrames) {
+    FrameReader& frames = openUneven();
+    std::vector<Rational> times;
+    for (const int64_t ticks : frames.ticks())
+        times.push_back(Rational(ticks, 1) * frames.timeBase());
+    EXPECT_THAT(times, ElementsAre(IsFraction(0, 1), IsFraction(1, 100), IsFraction(1, 50),
+                                   IsFraction(1, 10), IsFraction(11, 100), IsFraction(2, 5)));
+}
+
 // A time belongs to the frame shown from its start up to the next frame's start.
 TEST_F(FrameTimesTest, NamesTheFrameOnScreen) {
     FrameReader& frames = openUneven();
@@ -193,6 +293,7 @@
             keys.push_back(frame);
     // The default clip starts a group every 12 frames.
     EXPECT_THAT(keys, ElementsAre(0, 12, 24));
+    EXPECT_EQ(frames.keyFrames(), keys);
 }
 
 // ---- several frames
@@ -235,6 +336,32 @@
     EXPECT_THAT(range(5, 5, 1), ElementsAre());
 }
 
+TEST_F(FrameRange, ReadsTheWholeClipInParts) {
+    FrameReader& frames = open({});
+    std::vector<int64_t> all(25);
+    std::iota(all.begin(), all.end(), int64_t{0});
+    // 100 is more than there are places to begin at.
+    for (const int64_t count : {1, 2, 3, 100}) {
+        SCOPED_TRACE(count);
+        const auto parts = frames.partitions(count);
+        EXPECT_LE(static_cast<int64_t>(parts.size()), count);
+        std::vector<int64_t> numbers;
+        for (const FrameReader::Range& part : parts) {
+            EXPECT_TRUE(frames.isKeyFrame(part.first));
+            const auto given = range(part.first, part.stop, 1);
+            numbers.insert(numbers.end(), given.begin(), given.end());
+        }
+        // No frame is left out, given twice or out of order.
+        EXPECT_EQ(numbers, all);
+    }
+}
+
+TEST_F(FrameRange, RefusesFewerPartsThanOne) {
+    FrameReader& frames = open({});
+    EXPECT_THROW(static_cast<void>(frames.partitions(0)), tio::Exception);
+    EXPECT_THROW(static_cast<void>(frames.partitions(-1)), tio::Exception);
+}
+
 TEST_F(FrameRange, RefusesAStepOfZero) {
     open({});
     EXPECT_THROW(range(0, 5, 0), tio::Exception);
@@ -255,6 +382,49 @@
     // The second call returns false, so reading stops after two frames.
     reader->readFrames({1, 2, 3, 4}, [&](const auto&) { return ++given < 2; });
     EXPECT_EQ(given, 2);
+}
+
+TEST_F(PlanarReaderTest, WritesEachFrameIntoItsPlace) {
+    FrameReader frames = openPlanar();
+    const std::vector<int64_t> numbers{20, 3, 3, 24, 0};
+    std::vector<Image> images(numbers.size());
+    std::vector<int> asked(numbers.size());
+    std::vector<int> written(numbers.size());
+    const auto memory = [&](std::size_t place) {
+        // All memory is asked for before anything is written.
+        EXPECT_THAT(written, Each(0));
+        ++asked[place];
+        images[place] = Image(PictureFormat::Yuv420, 64, 96);
+        return images[place].view();
+    };
+    frames.readFramesInto(numbers, memory,
+                          [&](std::size_t place, const FrameReader::Picture& picture) {
+                              EXPECT_EQ(picture.number, numbers[place]);
+                              ++written[place];
+                              return true;
+                          });
+    EXPECT_THAT(asked, Each(1));
+    EXPECT_THAT(written, Each(1));
+    for (std::size_t place = 0; place < numbers.size(); ++place)
+        EXPECT_EQ(pixelsOf(images[place]), pixelsOf(frames.readFrame(numbers[place]).image))
+            << "place " << place;
+}
+
+TEST_F(PlanarReaderTest, WritesWhatComesFirstUntilToldToStop) {
+    FrameReader frames = openPlanar();
+    std::vector<Image> images;
+    std::vector<int64_t> written;
+    const auto memory = [&](std::size_t) {
+        images.emplace_back(PictureFormat::Yuv420, 64, 96);
+        return images.back().view();
+    };
+    // The second call returns false, so frame 9 is not reported, though it was asked for first.
+    frames.readFramesInto({9, 5, 2}, memory,
+                          [&](std::size_t, const FrameReader::Picture& picture) {
+                              written.push_back(picture.number);
+                              return written.size() < 2;
+                          });
+    EXPECT_THAT(written, ElementsAre(2, 5));
 }
 
 // ---- how sure it is
